The config mutation tests mostly use well-formed, distinct inputs. Several edge inputs have no check: a request that names the same dependency twice, an empty list of upserts, a second removal of a name followed by adding it again, and an upsert whose filter sets `only_agents` or an `exclude` list, possibly an empty one. The local manifest is only shown to survive a removal, not an upsert or a rename. Please cover these cases, because a mistake in any of them would quietly change a user's manifest or misreport what was there before.

The functions under test change a user's manifest in memory, and their outcomes tell the caller what was there before. The present cases cover the ordinary route well, but the inputs at the edges are thin. I want to pin those down without changing any behaviour. Since this is a test-only change, each expectation has to follow from the documented contract or from a check that already exists, and I leave out any input whose result I would have to guess.

The first gap is in the table of in-place upserts. It has a case where `only_skills` replaces the selection and one where an empty `skills` list counts as given. Nothing next to them gives `only_agents`, and nothing gives an `exclude` list. Both are fields of the same `FilterConfig`, and an upsert that tests the fields one by one could easily forget one of them. The entry would then silently keep its old selection.

The contract is clear enough to settle these cases. `upsert_dependency` replaces the filter when the given one sets something and always keeps the stored `rename` table. `FilterConfig` itself says that an empty list counts as given. So `only_agents` must clear the stored `exclude` and set the flag, a given `exclude` must take the place of the stored one, and an empty `exclude` must leave the field set but without names.

The empty `exclude` is the case most likely to go wrong. Suppose the given entry has the filter `exclude_filter(Names{})`. If the upsert asked whether the list has elements instead of whether the field is set, it would treat this filter as absent and keep the stored names. The present cases would notice that slip for `skills` only. With the new case the expected field is `Names{}`, so both a kept list and an unset field make the comparison fail.

A non-empty `exclude` needs a case of its own as well. An implementation that merges the lists would pass the empty case if the merge ran only for lists with elements, but it would fail when `Names{"draft"}` has to be the whole result. I build each expected entry from `stored` and change only the filter fields concerned. That way the comparison also covers the fields that have to stay, and the existing loop checks the outcome for the new rows without any further code.

For the inputs I add two small helpers, `exclude_filter` and `only_agents_filter`, beside `only_skills_filter`. I could set the fields on local variables inside the test instead, but the rows of the table read better when the given filter stands in the row itself. The helpers have the same shape as their neighbour, so a reader has nothing new to learn.

The second gap is a request with a repeated name. `ConfigMutation::UpsertDependencies` holds a vector of pairs, so nothing in its type rules out the same name twice. The list test ends with the names `alpha`, `tools`, `zeta`, `beta` and `gamma`, which shows appending but never a name that meets itself. Since the upserts are applied in order, the second one has to see what the first one left behind.

Take `beta` given first with version `1` and an agents filter, and then with another url, version `2` and no filter. The first outcome has no previous version and `existed` false. The second must report `1` as the previous version, `2` as the new one, the first filter both before and after, and `existed` true. The table ends with one `beta` after `zeta`, holding the second url and version with the first filter. An implementation that looked up all the names before applying any upsert would report the second `beta` as new, and the present checks would accept that.

I considered whether a repeated name ought to be refused instead. That would be a change of behaviour, and the contract mentions failures only for removals and renames of a name that the table lacks. A test should not invent such a rule, so I record what follows from applying the upserts in order. The empty list follows the same reasoning: with no upserts there are no outcomes, the call succeeds, and the table equals a fresh `three_deps()`.

The third gap concerns what a removal leaves behind. The removal test stops once the names are `alpha` and `zeta`. `OrderedMap` keeps an index next to its entries, so it is worth checking that the removed name is really gone from lookups and not only from the iteration. A second removal of `tools` must fail with the `AppError::Source` message that names `tools`, and it must leave the table as the first removal left it.

After that, an upsert of `tools` with version `^2` has to behave as for a name that was never there. The outcome carries no previous version, no previous filter and `existed` false, and the entry equals the given one exactly, so no subpath, dialect or rename table of the removed entry returns. The order becomes `alpha`, `zeta`, `tools`. This also makes the difference between changing an entry in place and removing it before adding it again visible in a test.

I keep this sequence in a test of its own rather than extending the removal test. That test is about the order of the remaining entries, and its name says so. A failure in the second removal or in the later upsert would be confusing under that name. The error pointer is checked with `ASSERT_NE` before it is read, so an error of another kind fails cleanly instead of crashing the test program.

The last gap is the local manifest. The test ends by passing a `RemoveDependency` for `alpha` to `apply_local_override` and comparing with `untouched`. The contract says that every variant other than `SetOverride` leaves the manifest alone, yet only that one is tried here. The upsert variants are the more tempting mistake, because an entry with a local path looks much like an override. I therefore give `alpha` the path `../elsewhere` through both upsert variants, add a rename, and compare after each call, with the variant index in the failure text.

Comparing inside the loop matters, because a single comparison after the loop would not say which variant wrote to the manifest. I reuse the `local` value that already has overrides, so a wrong write could either replace the path of `alpha` or append `beta`, and both would show. One question I leave alone is a given filter that holds only a `rename` table. The contract does not say plainly whether that counts as setting something, so I would have to check the implementation before asserting either answer.

@@ -37,6 +37,19 @@
   return filter;
 }
 
+// As with `skills`, an empty list sets the field.
+FilterConfig exclude_filter(Names exclude) {
+  FilterConfig filter;
+  filter.exclude = std::move(exclude);
+  return filter;
+}
+
+FilterConfig only_agents_filter() {
+  FilterConfig filter;
+  filter.only_agents = true;
+  return filter;
+}
+
 FilterConfig only_skills_filter() {
   FilterConfig filter;
   filter.only_skills = true;
@@ -131,6 +144,18 @@
   empty_list.filter.exclude = std::nullopt;
   empty_list.filter.skills = Names{};
 
+  InstallDep only_agents = stored;
+  only_agents.filter.exclude = std::nullopt;
+  only_agents.filter.only_agents = true;
+
+  // A given `exclude` takes the place of the stored one; the two lists are not merged.
+  InstallDep other_exclude = stored;
+  other_exclude.filter.exclude = Names{"draft"};
+
+  // An empty `exclude` counts as given too: the stored names go, but the field stays set.
+  InstallDep empty_exclude = stored;
+  empty_exclude.filter.exclude = Names{};
+
   InstallDep given_path;
   given_path.path = std::filesystem::path("../tools");
   InstallDep given_only_skills = dep_of("https://example.com/tools.git", "^1.2", only_skills_filter());
@@ -147,6 +172,12 @@
       {"only_skills replaces the selection", given_only_skills, only_skills},
       {"an empty list counts as given", dep_of("https://example.com/tools.git", "^1.2", skills_filter(Names{})),
        empty_list},
+      {"only_agents replaces the selection", dep_of("https://example.com/tools.git", "^1.2", only_agents_filter()),
+       only_agents},
+      {"a given exclude replaces the stored one",
+       dep_of("https://example.com/tools.git", "^1.2", exclude_filter(Names{"draft"})), other_exclude},
+      {"an empty exclude counts as given", dep_of("https://example.com/tools.git", "^1.2", exclude_filter(Names{})),
+       empty_exclude},
   };
   for (const Case& c : cases) {
     Deps deps = three_deps();
@@ -187,6 +218,32 @@
   EXPECT_EQ(names_of(deps), (Names{"alpha", "tools", "zeta", "beta", "gamma"}));
 }
 
+TEST(ApplyConfigMutationTest, ANameGivenTwiceMeetsItsFirstUpsert) {
+  Deps deps = three_deps();
+  InstallDep first = dep_of("https://example.com/b.git", "1", agents_filter(Names{"a"}));
+  InstallDep second = dep_of("https://example.com/b-fork.git", "2");
+  ConfigMutation mutation{ConfigMutation::UpsertDependencies{{{"beta", first}, {"beta", second}}}};
+  auto outcomes = apply_config_mutation(deps, mutation);
+  ASSERT_TRUE(outcomes) << outcomes.error().message();
+  // The second upsert finds the entry that the first one appended. It gives no filter, so the
+  // filter of the first stays.
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ((*outcomes)[0], (UpsertOutcome{"beta", std::nullopt, "1", first.filter, std::nullopt, false}));
+  EXPECT_EQ((*outcomes)[1], (UpsertOutcome{"beta", "1", "2", first.filter, first.filter, true}));
+  InstallDep expected = second;
+  expected.filter = first.filter;
+  EXPECT_EQ(names_of(deps), (Names{"alpha", "tools", "zeta", "beta"}));
+  EXPECT_EQ(*deps.find("beta"), expected);
+}
+
+TEST(ApplyConfigMutationTest, AnEmptyListOfUpsertsChangesNothing) {
+  Deps deps = three_deps();
+  auto outcomes = apply_config_mutation(deps, ConfigMutation{ConfigMutation::UpsertDependencies{}});
+  ASSERT_TRUE(outcomes) << outcomes.error().message();
+  EXPECT_TRUE(outcomes->empty());
+  EXPECT_EQ(deps, three_deps());
+}
+
 TEST(ApplyConfigMutationTest, RemovalKeepsTheOrderOfTheOthers) {
   Deps deps = three_deps();
   auto outcomes = apply_config_mutation(deps, ConfigMutation{ConfigMutation::RemoveDependency{"tools"}});
@@ -194,6 +251,26 @@
   // Upserts report outcomes; a removal, a rename or an override returns an empty list on success.
   EXPECT_TRUE(outcomes->empty());
   EXPECT_EQ(names_of(deps), (Names{"alpha", "zeta"}));
+}
+
+TEST(ApplyConfigMutationTest, ARemovedNameCountsAsNeverThere) {
+  Deps deps = three_deps();
+  const ConfigMutation removal{ConfigMutation::RemoveDependency{"tools"}};
+  ASSERT_TRUE(apply_config_mutation(deps, removal));
+  Deps after_removal = deps;
+  auto again = apply_config_mutation(deps, removal);
+  ASSERT_FALSE(again);
+  const auto* source = again.error().get_if<AppError::Source>();
+  ASSERT_NE(source, nullptr) << again.error().message();
+  EXPECT_EQ(source->message, "dependency `tools` not found in kivo.toml");
+  EXPECT_EQ(deps, after_removal);
+
+  // Added again, the name goes to the end, and nothing of the removed entry comes back with it.
+  InstallDep given = dep_of("https://example.com/tools.git", "^2");
+  UpsertOutcome outcome = upsert_dependency(deps, "tools", given);
+  EXPECT_EQ(outcome, (UpsertOutcome{"tools", std::nullopt, "^2", given.filter, std::nullopt, false}));
+  EXPECT_EQ(names_of(deps), (Names{"alpha", "zeta", "tools"}));
+  EXPECT_EQ(*deps.find("tools"), given);
 }
 
 TEST(ApplyConfigMutationTest, RenameUpsertsIntoTheRenameTable) {
@@ -298,6 +375,19 @@
   // that name.
   apply_local_override(local, ConfigMutation{ConfigMutation::RemoveDependency{"alpha"}});
   EXPECT_EQ(local, untouched);
+
+  // Upserts and renames leave it alone as well, even an upsert that gives `alpha` a local path.
+  InstallDep by_path;
+  by_path.path = std::filesystem::path("../elsewhere");
+  const std::vector<ConfigMutation> others = {
+      {ConfigMutation::UpsertDependency{"alpha", by_path}},
+      {ConfigMutation::UpsertDependencies{{{"alpha", by_path}, {"beta", by_path}}}},
+      {ConfigMutation::RenameItem{"alpha", "a", "b"}},
+  };
+  for (const ConfigMutation& other : others) {
+    apply_local_override(local, other);
+    EXPECT_EQ(local, untouched) << "variant " << other.value.index();
+  }
 }
 
 }  // namespace
